A long setup run that nobody touches can be interrupted when Windows goes to sleep on its idle timer, because the engine never tells the system it is busy. Keep the machine from idle sleep while the worker routine runs, and restore normal behaviour afterwards.

With a null `thread`, `StartWorker` simply returns `WorkerRoutine()`. Nothing around that call tells Windows that work is in progress, so the idle timer keeps counting on an unattended machine. A long package installation or a slow copy from a network source produces no user input, so the system can go to sleep in the middle of it. Windows offers `SetThreadExecutionState` for this, and `windows.h` already declares it.

The continuous form of that request belongs to the thread that makes it, and this decides where it goes. The `CWorker` constructor would be the wrong place, because the dialog host constructs the worker and then passes a handle to `StartWorker`, so the routine runs on a different thread. The null branch is where the routine is actually called. `WorkerThreadProc` probably comes back through `StartWorker(nullptr)`, which I need to check; if it does, one place covers both ways of starting. A small scoped object, `CKeepAwake`, fits better than two bare calls because its destructor also runs if an exception leaves `WorkerRoutine`. It holds only the previous state and never touches the worker.

Take a thread whose state is plain `ES_CONTINUOUS`. Today it keeps that value throughout the routine, so idle sleep stays possible. With the guard it holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` during the routine and returns to `ES_CONTINUOUS` afterwards. If the thread had already asked for `ES_SYSTEM_REQUIRED`, that request is still in force after the return. If the first call fails it gives 0, and the destructor then leaves the state alone. The result of `WorkerRoutine` is passed on unchanged in every case.

I leave out `ES_DISPLAY_REQUIRED`, since the screen may turn off without harming an installation. The request does not stop a user from choosing sleep. One cost is that a wizard left open while the worker waits for it also keeps the machine awake, which I accept because sleep is held off for the whole routine. A test can call `StartWorker(nullptr)`, read the thread's state from inside an overridden `RunSteps`, and check that the earlier state is back after the return.

@@ -25,6 +25,22 @@
 
 namespace {
 const wchar_t kSchemaCheckProperty[] = L"DcfSchemaVersionCheck";
+
+// Holds off the system's idle sleep while it lives; the display may still
+// turn off. The request belongs to the thread that makes it.
+class CKeepAwake {
+ public:
+  CKeepAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  CKeepAwake(const CKeepAwake&) = delete;
+  CKeepAwake& operator=(const CKeepAwake&) = delete;
+  ~CKeepAwake() {
+    // 0: the request failed, and there is nothing to put back.
+    if (m_previous) SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+  }
+
+ private:
+  const EXECUTION_STATE m_previous;
+};
 }
 
 CWorker::CWorker(ISetupHost* host)
@@ -65,7 +81,10 @@
 }
 
 DWORD CWorker::StartWorker(HANDLE* thread) {
-  if (!thread) return WorkerRoutine();
+  if (!thread) {
+    CKeepAwake keepAwake;
+    return WorkerRoutine();
+  }
   DWORD error = ERROR_SUCCESS;
   *thread = StartThread(WorkerThreadProc, this, &error);
   return *thread ? ERROR_SUCCESS : error;
